A download step that writes its own log line counts the rows of its first local table only after its transaction has committed. If that count fails, or if the step names no table to count, the new rows are already saved, but the error escapes to the caller and the log line shows neither OK nor a failure. A count that yields no result is even logged as 0 rows. These cases should be treated as failures of the step: marked on its line, with the local tables left as they were, and thrown on only when the link is lost.

The row count for the OK line sits in the wrong place. `runDownloadStep` runs `work()` and `transaction.commit()` inside `core::runGuarded`, whose handler writes the failure line through `LogSynchChyba`. The call to `rowsOf` comes much later, as an argument of `LogSynchOK`, after the commit and after the listeners have been told. Nothing there catches an exception, so an error from the count goes straight to the caller.

That contradicts how the function presents itself: it returns false after an ordinary failure, so that its caller can go on, and throws when the link is lost. Take a step with `logName` "Uis" and an empty `localTables`. Today `LogSynchKrok` opens the line, the work is done and committed, and then `step.localTables.value(0)` yields an empty string, so the statement becomes `SELECT count(*) FROM ""`. The engine refuses that, and `exec` probably raises it as an `Error`. The caller gets an exception for a step whose rows are already stored, and the line "Uis" gets neither OK nor a failure. The existing comment says that such a step must name at least one table, but nothing enforces it.

A misspelt first table ends the same way, except that listeners are also told about a table that does not exist. `rowsOf` has a quieter fault as well: when `q.next()` is false it returns 0. A `count(*)` query always has one result row, even for an empty table, so a false `next()` means that the result could not be read. Logging 0 then reports an empty table that may well be full.

I move the count inside the guarded lambda, between `work()` and `transaction.commit()`. The connection sees its own uncommitted rows, so the number is the one the commit makes permanent. If the count raises, the commit is skipped, `TransactionGuard` rolls back, and the existing handler marks the line. The step without a table is refused earlier still, before the transaction starts, because there is no point in downloading rows that are bound to be thrown away. With the new code the "Uis" example gets a failure line reading "download step Uis names no local table to count", `work` is not called, and the function returns false.

The alternative is to leave the count after the commit and wrap it in a guard of its own. Then a failed count leaves new rows behind a line marked as failed, and the return value has no honest answer: false suggests the old rows are still there, and true hides the failure. Logging 0 for a missing table is no better, since it looks like a real result. Rolling back costs a repeated download in a rare case, but it keeps one meaning for a failed step.

For the unreadable result I use `Database::raise` with the query's `lastError()` rather than a plain `Error`, because `raise` distinguishes a lost link from other SQL errors. A link that drops during the count therefore still ends the run, now with the failure marked on the line first. This needs the `QSqlError` header, which belongs to the Qt SQL module already in use here. The `QSqlQuery` is local to `rowsOf`, so it is gone before the commit and leaves no open statement behind.

Ordinary steps should log what they log today. A step on `m_Uis` that leaves 10 rows gets `LogSynchOK` with 10 before and after the change, and listeners are still told after the commit. One small shift is that the count is now taken before the listeners run, so a listener that altered the table would no longer affect the number. Steps without a `logName`, such as the one for `m_Param`, have no count and may still leave `localTables` empty. The steps with their own line that I know of all name a table.

A test should pin down the step without tables: one failure line, a false result and work that never ran. A second should name a first table that does not exist, let the work change a real one, and check that the old rows survive, no listener is called and nothing is thrown. A third should check that an emptied table still logs OK with 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the steps of a download into the local database, with a transaction and log lines around
  * each. runDownloadStep executes the work handed to it and returns false after an ordinary
- * failure, so that its caller can go on, but throws when the link is lost. refillTable can serve
+ * failure, so that its caller can go on, but throws when the link is lost. Counting the rows for
+ * the OK line belongs to the step: if that fails, the step has failed. refillTable can serve
  * as such work: it replaces a local table's rows with central ones, with runningCount as its
  * progress callback and centralFilter to build a condition.
  */
@@ -13,15 +14,28 @@
 #include "vtx/platform/Error.h"
 
 #include <QDate>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace vtx::fieldclient {
 
 namespace {
 
+// The table whose rows the step's OK line reports; a step that names none is refused.
+QString countedTable(const DownloadStep& step) {
+    const QString table = step.localTables.value(0);
+    if (table.isEmpty())
+        throw Error(ErrorCode::InvalidState,
+                    QStringLiteral("download step %1 names no local table to count").arg(step.logName));
+    return table;
+}
+
 qint64 rowsOf(db::Database& db, const QString& table) {
     QSqlQuery q = db.exec(QStringLiteral("SELECT count(*) FROM ") + db::SqlDialect::quote(table));
-    return q.next() ? q.value(0).toLongLong() : 0;
+    // Even an empty table gives one row, holding 0: no row means that the count could not be read.
+    if (!q.next())
+        db.raise(q.lastError(), QStringLiteral("counting the rows of ") + table);
+    return q.value(0).toLongLong();
 }
 
 } // namespace
@@ -33,12 +47,18 @@
     if (ownLine)
         ctx.log.LogSynchKrok(step.logName);
     std::exception_ptr lostLink;
+    qint64 rows = 0; // stays 0 for a step without its own line
     const bool done = core::runGuarded(
         [&] {
-            // The transaction covers all of the work: an exception skips the commit, so a
-            // half-done step is not committed.
+            // Asked before the work, so that a step that could not be reported downloads nothing.
+            const QString counted = ownLine ? countedTable(step) : QString();
+            // The transaction covers all of the work and the count: an exception skips the commit,
+            // so neither a half-done step nor one whose rows cannot be counted is committed.
             db::TransactionGuard transaction(ctx.local);
             work();
+            // This connection already sees the rows it is about to commit.
+            if (ownLine)
+                rows = rowsOf(ctx.local, counted);
             transaction.commit();
         },
         [&](const std::exception& e) {
@@ -55,10 +75,10 @@
     for (const QString& table : step.localTables)
         if (ctx.tableReplaced)
             ctx.tableReplaced(table);
-    // The logged count is that of the first table, so a step with its own line must name at least
-    // one.
+    // The logged count is that of the first table, taken before the commit: a failed count can no
+    // longer follow rows that are already stored.
     if (ownLine)
-        ctx.log.LogSynchOK(step.logName, int(rowsOf(ctx.local, step.localTables.value(0))));
+        ctx.log.LogSynchOK(step.logName, int(rows));
     return true;
 }
 
